The test that checks how turned-away connections are shown can hang forever. If the receiver prints its number but never starts to listen, for example because it exits early, each stranger's connect is refused and retried at full speed with no end. The test should fail after a bounded wait instead, say that the port kept refusing, and not spin while it waits. When the receiver does not show its number, or a stranger cannot connect, the failure should also include the receiver's error output read so far. A receiver that is merely slow to listen must still pass.

The test waits for the receiver's "твоят номер: " line and then connects strangers to it. The existing comment says that the connect can come before the receiver listens, so the number on standard output is no proof that the port is open. That is why the test retries: a refused connect leads to a new socket, new dotted and named forms, and another attempt. The retry is right in itself, but the while condition is only that Connect fails, and nothing in the body ends the loop as long as the failure is WSAECONNREFUSED.

Suppose the receiver prints its number and then exits before it listens. Every Connect to pair.receiver_port is refused, so WSAGetLastError() gives 10061 each time. The ASSERT_EQ against WSAECONNREFUSED passes, the three assertions on the fresh socket most likely pass too, and the loop starts again. The test never reaches receiver.stderr_line, which would have noticed the problem. The loop also has no pause, so it uses a processor and runs through ports for as long as someone lets it. The child_process waits all have a deadline precisely so that a faulty program fails the test instead of hanging it, and this hand-written wait is outside that protection.

I give the retry the same limit, child_deadline, which is 60 seconds and reaches this test through cli_support.h. A second constant would only raise the question of why the two differ. The time is measured with steady_clock, so a change of the system clock cannot shorten or extend the wait. With the early-exit receiver, the first stranger is now refused for about 60 seconds, and then the test fails with a message that the port still refused connections at the deadline. With a receiver that starts to listen a few milliseconds late, the first attempt is refused, the loop sleeps 10 milliseconds, and a later attempt succeeds as it does today.

One alternative is to start the receiver with --verbose and wait until it says that it is waiting, as cli_pair::start_receiver does. That would remove the race, but the comment above the pair says that this test is deliberately not verbose, because the lines must come all the same. Changing that would weaken what the test proves. Counting attempts is also worse than a deadline, since a fixed count means a different length of time on a fast and on a slow machine.

The setup of the socket stands in the test twice, once before the loop and once inside it. I move it into a helper, connect_stranger, where each pass creates the socket, reads both forms of its number and then connects. The order matters: dotted and named must belong to the socket that gets through, because the expected line is built from them. Since each pass fills both again before it connects, a refused attempt cannot leave an old port behind.

The helper returns testing::AssertionResult rather than using ASSERT macros. A fatal assertion in a void helper only leaves that helper, and the test would go on with a socket that is not connected. With a result, the ASSERT_TRUE in the test itself stops it. An error other than WSAECONNREFUSED still fails at once, as now, and I save its code before anything else can overwrite it.

A failure should also help to find the cause. The assertion on the "твоят номер: " line currently prints nothing about why the receiver did not get that far, so I attach receiver.err() there and to the new connect assertion. This is only the text that child_process has read so far. After a connect failure it may lack the receiver's last words, but waiting for the process to end could cost another full deadline if it is still running.

The deadline is checked between attempts, so it does not interrupt a single Connect that blocks. On the tests' loopback a connect should be answered quickly, so that is probably enough. The expected text, the comparison of the whole line and the number of strangers stay as they are, so the test still pins down the same behaviour of the receiver.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "core/peer_number.h"
 #include "core/text.h"
@@ -9,6 +11,28 @@
 #include "tests/cli/cli_support.h"
 
 namespace {
+
+// A connect from a port of the system's choosing. It can come before the receiver listens; it
+// is refused then, and tried again from a new socket until child_deadline has passed. dotted
+// and named are the two forms of the number of the socket that got through.
+testing::AssertionResult connect_stranger(CSocket& stranger, const cli_pair& pair,
+                                          socket_end& dotted, socket_end& named) {
+    const auto port = static_cast<unsigned>(std::stoul(pair.receiver_port));
+    const auto deadline = std::chrono::steady_clock::now() + child_deadline;
+    while (true) {
+        if (!stranger.Create(0) || !local_number(stranger, dotted) || !local_name(stranger, named))
+            return testing::AssertionFailure()
+                   << "no numbered socket for the stranger, error " << WSAGetLastError();
+        if (stranger.Connect(pair.host, port)) return testing::AssertionSuccess();
+        const int error = WSAGetLastError();
+        if (error != WSAECONNREFUSED)
+            return testing::AssertionFailure() << "connect failed with error " << error;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "port " << port << " still refused connections at the deadline";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // The own number is made for copying; typed back into the same program, the connect reaches
 // its own socket and must not pass for a transfer.
@@ -51,22 +75,12 @@
     child_process receiver({cli_binary(), "receive", (folder / "target").string(), "--port",
                             pair.receiver_port, "--from", pair.sender_number()},
                            folder.environment());
-    ASSERT_TRUE(receiver.stdout_line("твоят номер: "));
+    ASSERT_TRUE(receiver.stdout_line("твоят номер: ")) << receiver.err();
 
     for (int stranger_number = 0; stranger_number < 2; ++stranger_number) {
         CSocket stranger;
-        ASSERT_TRUE(stranger.Create(0));
         socket_end dotted, named;
-        ASSERT_TRUE(local_number(stranger, dotted));
-        ASSERT_TRUE(local_name(stranger, named));
-        // The connect can come before the receiver listens; it is refused then, and tried again.
-        while (
-            !stranger.Connect(pair.host, static_cast<unsigned>(std::stoul(pair.receiver_port)))) {
-            ASSERT_EQ(WSAGetLastError(), WSAECONNREFUSED);
-            ASSERT_TRUE(stranger.Create(0));
-            ASSERT_TRUE(local_number(stranger, dotted));
-            ASSERT_TRUE(local_name(stranger, named));
-        }
+        ASSERT_TRUE(connect_stranger(stranger, pair, dotted, named)) << receiver.err();
         std::string expected = "отхвърлена връзка от " + to_utf8(format_peer_number(named));
         if (named.host != dotted.host) expected += " (" + to_utf8(format_peer_number(dotted)) + ")";
         const auto line = receiver.stderr_line(expected);
